The multi-column list of a drop-down cell narrows as the user types, but it never shows why a row is listed. The typed text can match in any of several columns, in the middle of a text, behind the point where a narrow column cuts it, or in a column that is not shown.

Make the reason visible. Mark the typed text in the searched columns, keep the first match in view when a long text is cut, and let the mouse hint give a cut text whole and name matches in columns not shown. Which rows are listed, their order and the selection stay as they are.

The drop-down of a GridDropDown cell refilters through DataGridDropDown::filter. Today that function asks dropDownMatches for the items, hands them to the model with setRows and selects the suggested row. The typed text goes into dropDownMatches and nowhere else, so when the view paints the remaining rows, nothing near the painting knows what was searched.

That matters because the search is broad. The grid matches the trimmed text, ignoring case, anywhere inside the lookup column and inside any further columns set with setDropDownAlsoMatched. A user who types three letters can get a row whose first column does not contain them at all. The row is correct, but it looks like a mistake until the user has read every column.

Two cases hide the reason completely. The first is a column narrower than its text: the default painting cuts the end, and the match may be in the part that is cut. The second is a column of width 0, which open() hides through setColumnHidden. Such a column can still be among the searched ones, and a row that matches only there gives no visible clue.

The view is set up in the constructor without an item delegate of its own, so its cells are painted in the standard way. A delegate is the natural place for this work, because it sees the text, the cell rectangle and the style together. I put it in the unnamed namespace beside TypingClosesList, since only this list uses it, and the view becomes its parent because setItemDelegate does not take ownership.

I considered a custom role in DataGridDropDownModel::data instead. The model knows the item texts, but it knows neither the typed text nor the column width, and the width decides which part of a text is visible. The role would also need somewhere to store the search, and the class declaration has no member for it. Leaving data() alone also means that whoever reads DisplayRole gets exactly the same text as before.

The delegate receives the search in filter(), just before the rows are replaced. setRows probably resets the model, which makes the view repaint with the new search already in place; that is worth checking, because the marks would otherwise lag one keystroke behind. The column list is rebuilt on each call from dropAlsoMatched_ and the lookup column, and the lookup column is added only if it is not already there. Without that check a hidden column named in both settings would appear twice in the hint.

For the marks I let the style draw the text and then lay a translucent colour over each match. The alternative is to draw the text myself with a bold or coloured range, but then I would also have to reproduce the selected text colour and whatever a style sheet does to items. With the overlay those stay the style's job. An unselected row uses the active Highlight colour, because the list's window never takes the focus and an inactive highlight can be a faint grey. A selected row uses HighlightedText, since Highlight on top of a highlighted row would hardly show.

The mark positions come from a QTextLayout over the string that is actually shown. Adding up the widths of separate pieces would drift with kerning and would be wrong for scripts that join letters. The layout does not wrap, and the band is aligned with the option's own direction and alignment, so the marks follow the text if that alignment ever changes.

Cutting needs the most care. I first elide the text on the right, as an ordinary cell would, and count how many leading characters survive. Take "Steel bolt M8" with "bol" typed, in a column that has room for "Steel b…". The match starts at position 6 and ends at 9, while 7 characters survive, so today the user sees only "Steel b…". With the change the cell shows "…bolt M8", with positions 1 to 4 of that string marked. If the column is wide enough, the cell still reads "Steel bolt M8" and the mark covers positions 6 to 9.

A match at position 0 never causes a shift, because there is nothing before it to drop. If the typed text is itself longer than the column, the mark ends where the surviving characters end, so it never covers the ellipsis at the end. If the column is too narrow for any character, no mark is drawn. An item text with a line break is shown on one line, with a space in place of the break, when it is marked; a multi-line layout would put the marks in the wrong place.

Dropping the start of a text takes information away, so the hint has to give it back. When the text is wider than its area, hovering shows the whole text. This applies to any text column of the list, searched or not, and even when nothing is typed. The hint then adds one line for each hidden searched column that contains the typed text. If a hidden column headed "Code" holds "BOL-08" and the user types "bol", hovering over the row gives "Code: BOL-08", where today there is no hint. When there is nothing to say, the base class handles the event as it does now.

An image column returns no DisplayRole text, so it takes the standard painting path and contributes nothing to the hint. An empty typed text marks nothing, because the matching helper requires a non-empty search. That check is also what ends the marking loop, since stepping forward by a length of zero would never advance.

The items handed to setRows and the row passed to select() are computed exactly as before, so tests of filtering, selection and keyboard steering should hold unchanged. The new code reads the grid's settings and writes nothing back to the grid.

Tests should open a list with a narrow lookup column and a second searched column of width 0. They should render the list and compare the pixels of a matching cell before and after typing, then check that a column outside the search stays as it was. They should also send a tooltip event to a cut cell and to a row that matches only in the hidden column, and compare the resulting hint. Typed text with surrounding spaces and in the other letter case deserves one check each, because the marks have to agree with what dropDownMatches lists.

@@ -4,7 +4,8 @@
  * the grid's cell text, and hands the edited text back through the grid's storeEdit. Its event
  * filter turns Enter, Tab and the arrows typed inside an editor into a finished edit, leaving the
  * key in the grid's pendingKey_. The drop-down frame lists the grid's drop-down items that match
- * the typed text and keeps the grid's dropSelected_ on the highlighted item. Model indexes count
+ * the typed text and keeps the grid's dropSelected_ on the highlighted item; its own delegate marks
+ * the typed text in the rows and explains them in the mouse hint. Model indexes count
  * data cells from 0, so grid coordinates are always index + 1.
  */
 #include "ui/DataGridEditors.h"
@@ -16,8 +17,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -28,7 +31,12 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vorda {
 
@@ -121,6 +129,151 @@
 
 private:
     QComboBox *combo_;
+};
+
+// Paints the cells of the drop-down list and shows why a row is in it. In the searched columns
+// every visible match of the typed text gets a translucent wash. A text too long for its column
+// whose first match would be cut is shown from that match on. The hint of a cell gives its text
+// whole when the column cuts it, and the matching texts of searched columns that are not shown.
+class DropDownDelegate : public QStyledItemDelegate {
+public:
+    // Parented to the view, which does not take ownership of its delegate.
+    explicit DropDownDelegate(QTableView *view) : QStyledItemDelegate(view), view_(view) {}
+
+    // The text is trimmed because the grid lists its items by the trimmed text.
+    void setSearch(const QString &typed, const QList<int> &columns)
+    {
+        typed_ = typed.trimmed();
+        columns_ = columns;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // A marked text is laid out as one line, so a line break in it becomes a space.
+        QString text = opt.text;
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        if (!matches(index.column(), text)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QRect area = textArea(opt);
+        QString whole = text;
+        opt.text = opt.fontMetrics.elidedText(whole, Qt::ElideRight, area.width());
+        const qsizetype first = text.indexOf(typed_, 0, Qt::CaseInsensitive);
+        // The usual cut at the end would hide the first match or a part of it: the start is
+        // dropped instead.
+        if (first > 0 && first + typed_.size() > keptLength(opt.text, whole)) {
+            whole = QChar(0x2026) + text.mid(first);
+            opt.text = opt.fontMetrics.elidedText(whole, Qt::ElideRight, area.width());
+        }
+        // The style draws the text, so a selected row and a skin keep their own text colours.
+        styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        paintMarks(painter, opt, area, whole);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString hint = hintOf(option, index);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The same test as the grid's own: the text contains the typed one, ignoring case.
+    bool matches(int column, const QString &text) const
+    {
+        return !typed_.isEmpty() && columns_.contains(column) &&
+               text.contains(typed_, Qt::CaseInsensitive);
+    }
+
+    static QStyle *styleOf(const QStyleOptionViewItem &opt)
+    {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // Where the style draws the text: its text rectangle less the margin it keeps on both sides.
+    static QRect textArea(const QStyleOptionViewItem &opt)
+    {
+        const QStyle *style = styleOf(opt);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    // How many leading characters of the whole text are left in its elided form.
+    static qsizetype keptLength(const QString &shown, const QString &whole)
+    {
+        return std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend()).first -
+               shown.cbegin();
+    }
+
+    // opt.text is the elided form of `whole`; a match that runs into the cut is marked up to it.
+    void paintMarks(QPainter *painter, const QStyleOptionViewItem &opt, const QRect &area,
+                    const QString &whole) const
+    {
+        const qsizetype kept = keptLength(opt.text, whole);
+        if (kept == 0)
+            return;
+        QTextOption single;
+        single.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(single);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const QSize size(opt.fontMetrics.horizontalAdvance(opt.text),
+                         std::min(opt.fontMetrics.height(), area.height()));
+        const QRect band = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, area);
+        // The list's window is never active, and an inactive highlight may be a faint grey: rows
+        // that are not selected take the active one.
+        QColor wash = (opt.state & QStyle::State_Selected)
+                          ? opt.palette.color(QPalette::HighlightedText)
+                          : opt.palette.color(QPalette::Active, QPalette::Highlight);
+        wash.setAlpha(70);
+        qsizetype at = whole.indexOf(typed_, 0, Qt::CaseInsensitive);
+        while (at >= 0 && at < kept) {
+            const qsizetype end = at + typed_.size();
+            const qreal from = line.cursorToX(static_cast<int>(at));
+            const qreal to = line.cursorToX(static_cast<int>(std::min(end, kept)));
+            const qreal left = std::min(from, to);
+            painter->fillRect(QRectF(band.left() + left, band.top(), std::max(from, to) - left,
+                                     band.height()),
+                              wash);
+            at = whole.indexOf(typed_, end, Qt::CaseInsensitive);
+        }
+    }
+
+    // Empty when the cell shows its text whole and no column out of sight matched.
+    QString hintOf(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        QStringList lines;
+        if (opt.fontMetrics.horizontalAdvance(opt.text) > textArea(opt).width())
+            lines << index.data(Qt::DisplayRole).toString();
+        for (int column : columns_) {
+            const QString text = index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+            if (!matches(column, text) || !view_->isColumnHidden(column))
+                continue;
+            const QString header = index.model()->headerData(column, Qt::Horizontal).toString();
+            lines << (header.isEmpty() ? text : header + QLatin1String(": ") + text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QTableView *view_;
+    QString typed_;
+    QList<int> columns_;
 };
 
 } // namespace
@@ -533,7 +686,8 @@
         return QVariant();
     const int item = items_[index.row()];
     const auto &cols = grid_->dropDownColumns();
-    // A column marked as image shows the item's icon and no text; a text column shows no icon.
+    // A column marked as image shows the item's icon and no text, so the list's delegate marks
+    // nothing in it; a text column shows no icon.
     const bool image = index.column() < cols.size() && cols[index.column()].image;
     if (role == Qt::DisplayRole && !image)
         return grid_->dropDownItemText(item, index.column());
@@ -571,6 +725,8 @@
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view_->setShowGrid(false);
     view_->setWordWrap(false);
+    // Marks the typed text in the rows; filter tells it what was typed.
+    view_->setItemDelegate(new DropDownDelegate(view_));
     // A click picks the row under the mouse and announces it through picked.
     connect(view_, &QTableView::clicked, this, [this](const QModelIndex &i) {
         select(i.row());
@@ -615,6 +771,7 @@
     const auto &cols = grid_->dropDownColumns();
     int width = 4;
     for (int i = 0; i < cols.size(); ++i) {
+        // A hidden column may still be searched: the hint of a row then names what matched there.
         view_->setColumnHidden(i, cols[i].width <= 0);
         if (cols[i].width > 0) {
             view_->setColumnWidth(i, cols[i].width);
@@ -656,6 +813,12 @@
 
 void DataGridDropDown::filter(const QString &text)
 {
+    // The delegate hears of the search before the rows change, so they are painted with its marks.
+    // The lookup column may be named among the further columns too; it is listed once.
+    QList<int> searched = grid_->dropAlsoMatched_;
+    if (!searched.contains(grid_->dropDownLookupColumn()))
+        searched.prepend(grid_->dropDownLookupColumn());
+    static_cast<DropDownDelegate *>(view_->itemDelegate())->setSearch(text, searched);
     int selected = -1;
     // Unless the list is empty, selected is a row of the new list; -1 clears the selection through
     // select.
